Engraving initials has no time limit. If a player earns a place in the high score table and walks away from the demo, the screen waits forever, the run is not saved and the table does not appear. Engraving should end two minutes after it starts, even if the player is still active, and keep the initials as they stand. The title should count down the last ten seconds.

At the end of UpdateEngrave, two things can complete the entry: enter, which is the Return key, and finished, which is set once the last initial is confirmed. Both need a person at the controls. Until one of them is true, InsertHighScore is not called and the pending run stays out of the table. HallOfHonorEnv already has kTimeout, 120 seconds, for an unattended screen, but this condition does not consult it. On a demo machine that is a real gap, because one abandoned entry blocks the screen for the next player.

I add a third reason to finish, expired, which is true when kTimeout minus m_stateMachine.GetStateTime() reaches zero. It goes through the same branch as Return, so the run is inserted with whatever m_initials holds and the table is requested in the usual way. Leaving the screen without inserting would be simpler to explain, but it would throw away a score that earned its place. Reusing kTimeout also avoids a second limit that somebody has to keep in step with the first.

The state time counts from the start of engraving and is not restarted by input, so this limits the whole entry and not the idle time. An idle timer would need another member or some misuse of an existing one, and I do not think it earns that. Holding a direction steps a letter about every 0.25 seconds (kLetterRepeat), and the farthest letter is 13 steps away because the alphabet wraps, so 120 seconds is ample for three letters. Because an active player can still be cut off, the limit has to be visible. For the last ten seconds I put the remaining whole seconds after the demo_engrave title, using SetTextf on m_title, which needs no new text component.

The seconds are rounded up, so the display runs from 10 to 1 and 0 is not shown. At a state time of 109 seconds, 11 remain, CountdownSeconds gives 0 and the title is left alone. At 113.4 seconds, about 6.6 remain and the title ends in 7; today nothing changes at that moment. At 120 seconds nothing remains: today the screen goes on waiting, while the new condition inserts the run, for example as AAA if no letter was touched, and requests kState_Table. If Return arrives in that same update, the branch still runs just once, since the three reasons share one condition.

The countdown text should go away with the state, because entering the table probably sets the title again; that is worth checking. A test should hold the engraving state without input and pin down three things: the state is still kState_Engrave shortly before 120 seconds, it becomes kState_Table once the limit is reached, and the stored entry carries the initials as they stood. A second case should change one letter first and expect the partly edited initials to be kept. Confirming with the buttons or with Return before the limit should behave as it does now.

@@ -33,6 +33,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 constexpr uint32_t kLeftAligned = 1, kCentred = 4;
 constexpr int32_t kHallOfHonorEnvOutType = 5, kHallOfHonorEnvInType = 6;
+// The last seconds of the engraving, which the title counts down.
+constexpr float kEngraveCountdown = 10.0f;
+
+// The whole seconds to show for the time left, or 0 when no countdown is due. Rounded up, so the
+// display runs from 10 to 1 and the engraving ends where a 0 would follow.
+int32_t CountdownSeconds(float remaining) {
+    if (remaining <= 0.0f || remaining > kEngraveCountdown) return 0;
+    return int32_t(std::ceil(remaining));
+}
 
 SessionManager* Session() { return SessionManager::GetIfExists(); }
 uint32_t PendingScore() { return Session() ? Session()->m_highScoreRunScore : 0; }
@@ -213,8 +222,18 @@
     m_initialsText->SetText(m_initials);
     const qzKeyboard* keyboard = qzKeyboard::Get();
     const bool enter = keyboard && keyboard->m_pressed[qzKeyboard::kKeyReturn] != 0.0f;
-    // Return accepts the initials as they stand, wherever the cursor is.
-    if (enter || finished) {
+    // The state time runs from the start of the engraving and input does not restart it, so this
+    // limits the whole entry. An abandoned screen thus moves on to the table and the run is kept.
+    const float remaining = kTimeout - m_stateMachine.GetStateTime();
+    const bool expired = remaining <= 0.0f;
+    const int32_t countdown = CountdownSeconds(remaining);
+    if (countdown > 0) {
+        // A player who is still choosing letters has to see that the time is running out.
+        m_title->SetTextf("%s  %i", Localized("demo_engrave"), countdown);
+    }
+    // Return accepts the initials as they stand, wherever the cursor is, and so does the end of
+    // the time.
+    if (enter || finished || expired) {
         if (SessionManager* session = Session()) {
             session->InsertHighScore(m_initials, StageIndex(), PendingScore(), PendingTime());
         }
